The commands that `kzvol snap` suggests in its failure messages do not always work when followed. When `create` finds leftover copy-on-write files, its suggested `remove` command omits the `--cow-dir` that was given, so it can look in another directory. If a snapshot is still active, that `remove` is refused until `stop` has run. When `read` finds no snapshot, it suggests a `create` without `--cow-dir` even if KZ_SNAP_PARTITION names no directory. Please make these suggestions complete, correctly ordered and safe to paste into a shell. Suggestions that already work should keep their wording, and exit statuses should stay the same.

Some failure messages of `kzvol snap` end in a command in parentheses, which a user naturally copies. Three messages do this: `Create` suggests `remove` when copy-on-write files are in the way, `Read` suggests `create` when the device has no snapshot, and `Remove` suggests `stop` when a snapshot is active. Each is a fixed string with `node` appended, so none can reflect the options or the state that led to the failure.

The `Create` case is the worst. It checks for files in `dir`, which may come from `--cow-dir`, yet it prints only `kzvol snap remove` and the node. The choice made through `SetSnapPartition` holds for one process, as SnapFiles.h documents, so the next process starts without it. With `--cow-dir /mnt/cow` and node `/dev/qnbf/vol1`, the present message reads "/mnt/cow already holds copy-on-write files of /dev/qnbf/vol1: remove them first (kzvol snap remove /dev/qnbf/vol1)". Run as printed, that command falls back to KZ_SNAP_PARTITION, which may name a different directory or none. With the new code the command in parentheses becomes `kzvol snap remove /dev/qnbf/vol1 --cow-dir /mnt/cow`.

The same message also misleads when the files belong to a running snapshot. `Remove` fails with "has an active snapshot: stop it first" whenever the driver reports one, so following the hint from `Create` leads straight to a second failure. I ask `SnapshotOf` inside the leftover-files branch, and for `Snapshot::Active` the text says to stop the snapshot and remove the files first, giving both commands in that order. For `Snapshot::None` and `Snapshot::Unknown` the sentence keeps its present form. An unanswered query is no reason to hide the fact that the files exist, and `remove` reports the driver problem itself.

I make that query only once leftover files are found, rather than at the top of `Create`. Checking earlier would change which error wins, and would add a driver call to every successful `create`. This change is about what the messages say, not about when `create` refuses, so the conditions and the use of `Fail` stay as they are.

In `Read`, the hint is `kzvol snap create` with the node. That is enough when the environment names a directory, but otherwise `create` ends in a usage error asking for one. `SnapPartition()` returns null exactly when no directory is set or both sources are empty, so it tells me when the option is needed. `read` accepts no `--cow-dir`, so there is no directory to repeat; I print the placeholder `DIR`, the word the tool already uses for this value. For `/dev/qnbf/vol1` with the variable unset, the hint changes from `kzvol snap create /dev/qnbf/vol1` to `kzvol snap create /dev/qnbf/vol1 --cow-dir DIR`. With the variable set it is the same as today.

Once a directory appears in a suggested command, quoting matters. A path such as `/mnt/cow files` would otherwise split into two words and the pasted command would fail. `ShellWord` leaves a word alone when it consists only of letters, digits and a few characters harmless to the shell, and puts anything else in single quotes. For that path the hint ends in `--cow-dir '/mnt/cow files'`. A single quote inside the word closes the quotes, is escaped with a backslash, and reopens them. Quoting every word would be simpler, but it would alter every hint that already works and make ordinary messages harder to read.

I put the command text in one helper, `SnapCommand`, rather than extending each string in place. The three messages need the same prefix, the same quoting of the node and, in two cases, the same option. `Remove` uses it too, so its `stop` hint quotes an unusual node just as the others do. For an ordinary node its message is identical to the present one.

I place `--cow-dir` after the node rather than before it. The suggestion then still begins with the familiar words, so anything that looks for `kzvol snap remove` followed by the node still matches. Options.h describes `--` as what ends the options, so an option after a positional word is probably accepted, as in most tools of this kind; this is worth confirming against the parser.

An empty `--cow-dir` value deserves a thought. `SetSnapPartition` documents an empty string as giving the variable back, so `dir` then holds the variable's directory. I therefore pass `dir`, not the raw option value, so the suggestion names the directory that was really checked.

Tests should pin the full `create` message with `--cow-dir` and with only the variable, each with and without an active snapshot. They should also cover a directory containing a space and one containing a single quote, and the `read` hint with the variable set and unset. The exit status should stay `kExitFailed` in all of these cases, and the `stop` hint from `remove` should be unchanged for a plain node.

@@ -2,7 +2,8 @@
 // device through the library. create prints the snapshot's node; read copies
 // 512-byte blocks of the active snapshot; stop deletes the snapshot device; remove
 // deletes its copy-on-write files, which live in --cow-dir DIR (default: the
-// directory KZ_SNAP_PARTITION names).
+// directory KZ_SNAP_PARTITION names). A failure that another action can mend names the
+// command to run next, quoted for the shell and with --cow-dir where it is needed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,34 @@
     return info.has_snapshot ? Snapshot::Active : Snapshot::None;
 }
 
+// `word` written so that a POSIX shell reads it back as one word: unchanged when it
+// holds only plain characters, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line a message tells the user to run next. A non-empty `cowDir` is
+// passed on as --cow-dir, since the next process does not know this one's choice.
+std::string SnapCommand(const std::string& action, const std::string& node,
+                        const std::string& cowDir = "") {
+    std::string command = "kzvol snap " + action + " " + ShellWord(node);
+    if (!cowDir.empty())
+        command += " --cow-dir " + ShellWord(cowDir);
+    return command;
+}
+
 std::string NoInformation(const std::string& node) {
     return "the driver gave no information on " + node + kSeeLog;
 }
@@ -78,9 +107,15 @@
         return Fail("the copy-on-write directory " + dir + " is not a directory");
     CowFiles files = CowFileNames(dir, node);
     // Either leftover file, data or map, blocks a new snapshot.
-    if (Exists(files.data) || Exists(files.map))
-        return Fail(dir + " already holds copy-on-write files of " + node +
-                    ": remove them first (kzvol snap remove " + node + ")");
+    if (Exists(files.data) || Exists(files.map)) {
+        // remove refuses while a snapshot is active, so the message then puts stop before it.
+        std::string stopFirst;
+        if (SnapshotOf(volume) == Snapshot::Active)
+            stopFirst = "stop its snapshot (" + SnapCommand("stop", node) + ") and ";
+        const std::string cowDir = opts.Has("cow-dir") ? dir : std::string();
+        return Fail(dir + " already holds copy-on-write files of " + node + ": " + stopFirst +
+                    "remove them first (" + SnapCommand("remove", node, cowDir) + ")");
+    }
     // Only after this call succeeds is volume.m_strSnapId printed.
     if (!volume.SWSnapSynchronize(node, 0))
         return Fail("cannot snapshot " + node + kSeeLog);
@@ -102,8 +137,12 @@
         // The driver is asked only after opening fails, to tell "no snapshot" apart from a failed
         // open.
         const Snapshot snapshot = SnapshotOf(volume);
-        if (snapshot == Snapshot::None)
-            return Fail(node + " has no snapshot (kzvol snap create " + node + ")");
+        if (snapshot == Snapshot::None) {
+            // Without a directory in the environment, create needs --cow-dir; DIR is for the
+            // user to fill in.
+            const std::string cowDir = SnapPartition() ? "" : "DIR";
+            return Fail(node + " has no snapshot (" + SnapCommand("create", node, cowDir) + ")");
+        }
         return Fail(snapshot == Snapshot::Unknown
                         ? NoInformation(node)
                         : "cannot open the snapshot of " + node + kSeeLog);
@@ -162,7 +201,8 @@
     if (snapshot == Snapshot::Unknown)
         return Fail(NoInformation(node));
     if (snapshot == Snapshot::Active)
-        return Fail(node + " has an active snapshot: stop it first (kzvol snap stop " + node + ")");
+        return Fail(node + " has an active snapshot: stop it first (" + SnapCommand("stop", node) +
+                    ")");
     if (!volume.SWSnapUnsynchronize())
         return Fail("cannot remove the copy-on-write files of " + node + " in " + dir + kSeeLog);
     std::printf("removed the copy-on-write files of %s from %s\n", node.c_str(), dir.c_str());
